When the scan jumps over a wave and lands just before the end of a cached chunk, with the bytes it wants running on into the next one, the cached chunk is not used. The scan reads the file itself, and only for the few bytes it asked for, even when both chunks are in memory. On disk, that is a read beside the stream the cache keeps in order. Such a landing should use the cached bytes, from both chunks where the cache has both, and otherwise read only what follows the first. The bytes at the requested offset must stay the same.

After a jump, JumpIntoChunk takes the chunk that holds offset and accepts it only when chunk.Holds(offset, wanted) is true. A header that starts a few bytes before the chunk's end fails that test, so the function returns false and the chunk is dropped, although it holds the start of what the scan wants. ReadForScan then computes from as offset, because walked_on is false, and calls Fill with nothing carried. The scan reads again bytes that were in memory a moment before.

The length of that read is poor as well. With piece_bytes_ at 262144, take a jump to offset 262140 that wants 12 bytes, in an archive several chunks long. Then to_grid is 4 and step is 65536, the value of kAfterJumpBytes, so length becomes the larger of 12 and 4. The scan makes a 12-byte read and needs another as soon as it looks past the header. In the kInOrder mode of ChunkCache, whose purpose is to have the disk read as one stream, this is also a read made outside that stream.

The means to do better are already here. Every chunk has room in front that only the scan writes into, and WalkIntoChunk uses it to join the end of the window to the following chunk. A jump that lands near a chunk's end is the same situation once that chunk is the scan's window. So I let JumpIntoChunk make the chunk the window first and then, if the wanted bytes are not all in it, return what WalkIntoChunk(offset, wanted) returns. I prefer this to taking both chunks inside JumpIntoChunk, which would repeat the joining code and hold one more chunk while waiting. Moving the first chunk into scan_chunk_ releases the old one before the wait for the next.

The landing must be close enough to the end for the tail to fit in the room in front, which is kCarriedBytes, or 4096 bytes. ReadForScan already makes this comparison when it computes walked_on, so I move it into a small function, CanCarryFrom, that both places call. It checks that offset is not past the end and that the distance to the end is at most the smaller of kCarriedBytes and the window's length. For the walking case this is the same condition as today, written without subtracting carried from end.

The next chunk may be missing, which is likely in memory, where nothing is read ahead after a jump. JumpIntoChunk then returns false but leaves the first chunk as the window. ReadForScan therefore has to compute the window's end after the cache was tried, and decide again whether there is something to carry. I keep that answer in a separate variable, carries, because walked_on must still mean that the scan did not jump: it selects the step, and it guards the call to ScanWalksFrom. A jump must not restart the read-ahead by itself.

For the same example with both chunks cached, the window becomes the 4 bytes from 262140 followed by the next chunk, and the scan does not read the file. With only the first chunk cached, end is 262144, needed is 8 and to_grid is 262144, so the scan reads 65536 bytes from 262144 on. Fill puts the last 4096 bytes of the old window in front of them.

A chunk whose read stopped early needs care. If it ended before offset, CanCarryFrom is false and the window is not touched. If it ended a little after offset, the window takes it, WalkIntoChunk should refuse to go on because that end is not on the grid, and the read from that end meets the failure again. A tail longer than 4096 bytes that still lacks some wanted bytes goes the old way, through a read from offset.

A test should use a file that records its reads and place a header across a chunk boundary behind a jump. It should check the bytes View returns with both chunks cached, with only the first one cached, and with a first chunk cut short. In the first case it should also check that the scan adds no read of its own, and in the second that its read starts at the chunk's end.

@@ -18,9 +18,10 @@
 // next wave, which the scan jumps over too (bench/README.md).
 constexpr std::uint64_t kAfterJumpBytes = 64 * 1024;
 
-// Room in front of the scan's buffer for the end of what it read before: the
-// scan asks again from a little before the end, for a header across the two
-// reads. A page, so that the bytes read still start on one.
+// Room in front of the scan's buffer, and of each chunk, for the end of what
+// the scan saw before: it asks again from a little before the end, or lands
+// there after a jump, for a header that goes on in the bytes that follow. A
+// page, so that the bytes read still start on one.
 constexpr std::size_t kCarriedBytes = 4096;
 
 // The buffer of a copy that finds none free and cannot make one.
@@ -29,6 +30,13 @@
 // The chunks the scan and the copies share: a few pieces read ahead of the
 // scan, and behind it for the waves that lie in them.
 constexpr std::size_t kChunks = 8;
+
+// True when `offset` lies so close before `end`, where `length` bytes in
+// memory end, that those from `offset` on can be carried in front of the
+// bytes that follow them.
+bool CanCarryFrom(std::uint64_t offset, std::uint64_t end, std::size_t length) {
+  return offset <= end && end - offset <= std::min(kCarriedBytes, length);
+}
 
 // On disk the chunks are read in order, everywhere: the scan jumping ahead
 // over waves while their writers read them behind it had the disk serve
@@ -72,9 +80,7 @@
 }
 
 std::optional<Failure> ArchiveReader::ReadForScan(std::uint64_t offset, std::uint64_t wanted) {
-  const std::uint64_t end = window_offset_ + window_length_;
-  const std::size_t carried = std::min(kCarriedBytes, window_length_);
-  const bool walked_on = offset >= end - carried && offset <= end;
+  const bool walked_on = CanCarryFrom(offset, window_offset_ + window_length_, window_length_);
   if (!walked_on)
     cache_.ScanJumped();
   if (walked_on ? WalkIntoChunk(offset, wanted) : JumpIntoChunk(offset, wanted)) {
@@ -89,12 +95,16 @@
   const std::uint64_t step =
       walked_on ? walk_bytes_ : std::min<std::uint64_t>(piece_bytes_, kAfterJumpBytes);
   walk_bytes_ = std::min<std::uint64_t>(piece_bytes_, 2 * step);
-  const std::uint64_t from = walked_on ? end : offset;
+  // Looked at only now: a jump may have made a chunk the window that holds
+  // the start of what is wanted, and only what follows it is read then.
+  const std::uint64_t end = window_offset_ + window_length_;
+  const bool carries = CanCarryFrom(offset, end, window_length_);
+  const std::uint64_t from = carries ? end : offset;
   const std::uint64_t needed = offset + wanted - from;
   const std::uint64_t to_grid = piece_bytes_ - from % piece_bytes_;
   const std::uint64_t length = std::min<std::uint64_t>(
       {std::max(needed, std::min(step, to_grid)), piece_bytes_, size_ - from});
-  ArchiveRead read = Fill(from, length, walked_on ? carried : 0);
+  ArchiveRead read = Fill(from, length, carries ? std::min(kCarriedBytes, window_length_) : 0);
   const std::uint64_t new_end = window_offset_ + window_length_;
   if (!read.failure && walked_on && walk_bytes_ == piece_bytes_ && new_end % piece_bytes_ == 0)
     cache_.ScanWalksFrom(new_end);
@@ -121,16 +131,22 @@
 }
 
 // True when the cache holds the `wanted` bytes at `offset`, where the scan
-// lands after a jump; their chunk is then the scan's window.
+// lands after a jump: in one chunk, which is then the scan's window, or from
+// a little before a chunk's end on into the next, as when the scan walks on.
+// Where the next one is not to be had, the first is left as the scan's
+// window, so that its end can be carried in front of what is read.
 bool ArchiveReader::JumpIntoChunk(std::uint64_t offset, std::uint64_t wanted) {
   ChunkCache::Chunk chunk = cache_.Take(offset);
-  if (!chunk || !chunk.Holds(offset, wanted))
+  if (!chunk)
+    return false;
+  const bool holds_all = chunk.Holds(offset, wanted);
+  if (!holds_all && !CanCarryFrom(offset, chunk.end(), chunk.length()))
     return false;
   window_offset_ = chunk.offset();
   window_data_ = chunk.data();
   window_length_ = chunk.length();
   scan_chunk_ = std::move(chunk);
-  return true;
+  return holds_all || WalkIntoChunk(offset, wanted);
 }
 
 // Reads `length` bytes at `offset` into the scan's own buffer, after the last
